The payload tests cover data posted to one window, but not PostToProcessTopLevelWindowsWithPayload, where several windows share one object. If that object were released too early, a window would read freed memory; if it were released too late, it would leak.

Please cover this call. The tests should show that every receiving window sees the same live object, that destroying one window does not take the object from the others, and that it is released after the last of them. They should also show that child and message-only windows receive nothing. Windows left behind by earlier tests must not upset the counts.

The tests check payload lifetime for a single receiver. window.h also declares PostToProcessTopLevelWindowsWithPayload, which posts to every top-level window of the process with lParam pointing at one payload, kept as PostMessageWithPayload keeps it. The number of owners is what makes this call different. With one window, the first release is also the last. With several, an implementation could free the object after the first window and still satisfy a single-window check.

The present Record cannot serve two windows on one thread. Its WM_APP branch retrieves messages until the queue is empty before it reads the payload, which is deliberate for the single-window case. If two windows on the same thread each had a WM_APP waiting, dispatching the first would discard the second. The second window would never see its payload, and the test would be checking a side effect of its own procedure.

So the process-wide cases need a message of their own, and I define kProcessWide as WM_APP + 2. Under the present condition that value goes straight to DefWindowProcW, and g_value_in_procedure keeps whatever it held before. With a separate branch, Record reads the int behind lParam and takes nothing from the queue. The comment saying that only WM_APP is recorded then becomes false, so it has to change as well.

I considered collecting deliveries in a container of window, wParam and lParam, but the test does not need one. It retrieves each message itself, so hwnd, wParam and lParam are already in the MSG. The only thing that must come from the procedure is proof that the data was readable during dispatch, and the existing global carries that. I reset it to 0 before each dispatch, so that the 9 left by the first window cannot pass for the second window's result.

The main case uses three windows and a payload of 9. One window is destroyed before its message is read, and the payload must still be alive, because two messages still refer to it. The other two are then served in turn using the window filter of PeekMessageW, so the test does not depend on the order in which the call visits windows. Each message must carry wParam 4 and the address of the original int, which rules out a separate copy for each window.

The moment of release needs care. The header promises that a payload lives until the receiving thread has dispatched the message and retrieved its next one. After the second dispatch the object must therefore still be alive. I then post WM_USER to the second window, empty the queue and expect the weak_ptr to have expired. Posting a real message matters here, because the header does not say whether a retrieval that finds nothing releases the payload.

The return value is the number of windows that took the message, and a fixed number would be fragile. The first test ends without destroying its window, so that window is probably still top-level on the same thread when later tests run in the same process. Today that harms nothing, but a process-wide post would reach it too. With one such leftover, the call would return 4 for my three windows, not 3.

I deal with this in two ways. The first test destroys its window at the end, which is tidy and removes the known leftover. The new cases also count the existing top-level windows before creating their own, by posting WM_NULL through PostToProcessTopLevelWindows, and then compare against that count plus their own. With no other windows the expected result is 3; with one leftover it is 4, and the check still holds.

Counting this way has a side effect: any leftover window on this thread now has a WM_NULL waiting, and later unfiltered retrievals would meet it. The counting helper therefore empties the queue before it returns. The loop it needs is the one already inside Record, so I move that into a small function and call it from both places. The WM_APP branch still drains before it reads, so the first test keeps its meaning. A leftover window on another running thread would hold its own reference until that thread read its queue. I accept that, since the test cannot drain another thread's queue.

The second case covers who must not receive the post. The header defines top-level as having no parent and not being message-only, so I need one window of each excluded kind. MakeWindow currently passes style 0 and a null parent in every case. I give it optional parent and style arguments with those same values as defaults, so the existing calls create exactly the windows they create now. A child then comes from a real parent with WS_CHILD, and a message-only window from HWND_MESSAGE.

For that case the count must rise by exactly 1 although three windows are created. A filtered PeekMessageW on the child and another on the message-only window must both find nothing, while the top-level window must have the message. Checking the queues as well as the count matters, because a wrong recipient could be hidden by a count that happens to match. I destroy the child before its parent, so the test does not depend on how parent destruction treats children.

The new cases rest on what window.h promises about filters, recipients and release, and they do not touch timing or threads. The existing checks all stay as they are. The opening comment should also mention the shared payload, since it currently describes release only in terms of a single window.

@@ -2,8 +2,9 @@
  * Checks how long data posted along with a message stays alive. The test hands over its shared_ptr
  * with the post, lParam points at the object, and a weak_ptr shows when the last owner lets go.
  * The payload outlives its own dispatch and is released when a later message is retrieved, or when
- * its window is destroyed first. The window procedure reports through globals, which are read
- * after DispatchMessageW returns.
+ * its window is destroyed first. A payload posted to all top-level windows of the process is
+ * shared by their messages and goes with the last of them. The window procedure reports through
+ * globals, which are read after DispatchMessageW returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,47 @@
 bool g_alive_in_procedure = false;
 int g_value_in_procedure = 0;
 
-// Only WM_APP takes the recording branch; other messages go straight to DefWindowProcW.
+// The message of the process-wide posts, apart from those the single-window tests use.
+constexpr UINT kProcessWide = WM_APP + 2;
+
+// Retrieves everything that waits for this thread and dispatches none of it.
+void EmptyQueue() {
+  MSG other;
+  while (PeekMessageW(&other, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// Top-level windows that exist already, left by other tests. They take a process-wide post too.
+int CountTopLevelWindows() {
+  const int count = lumi::PostToProcessTopLevelWindows(WM_NULL, 0, 0);
+  EmptyQueue();
+  return count;
+}
+
+// Only WM_APP and kProcessWide are recorded; other messages go straight to DefWindowProcW.
 LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP) {
     // Retrieving further messages inside the procedure must not free it.
-    MSG other;
-    // Empties the queue before the payload is read, because retrieving a message is what normally
-    // releases the previous payload.
-    while (PeekMessageW(&other, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The queue is emptied before the payload is read, because retrieving a message is what
+    // normally releases the previous payload.
+    EmptyQueue();
     g_alive_in_procedure = !g_watched.expired();
+    g_value_in_procedure = *reinterpret_cast<const int*>(lparam);
+  } else if (message == kProcessWide) {
+    // Takes nothing from the queue, where the messages of the other windows still wait.
     g_value_in_procedure = *reinterpret_cast<const int*>(lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeWindow() {
+// Top-level unless a parent is given; HWND_MESSAGE as the parent makes a message-only window.
+HWND MakeWindow(HWND parent = nullptr, DWORD style = 0) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Record;
   window_class.lpszClassName = u"PayloadTest";
   RegisterClassW(&window_class);
-  return CreateWindowExW(0, u"PayloadTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"PayloadTest", u"", style, 0, 0, 0, 0, parent, nullptr, nullptr,
+                         nullptr);
 }
 
 TEST(PostMessageWithPayload, LivesUntilDispatchedAndTheNextMessageIsRetrieved) {
@@ -56,6 +77,7 @@
   EXPECT_TRUE(g_alive_in_procedure);
   EXPECT_EQ(g_value_in_procedure, 42);
   EXPECT_TRUE(g_watched.expired());  // the procedure retrieved the next one, the dispatch is over
+  DestroyWindow(window);
 }
 
 TEST(PostMessageWithPayload, OutlivesADispatchThatRetrievesNothingUntilTheNextRetrieval) {
@@ -116,4 +138,54 @@
   EXPECT_FALSE(lumi::PostMessageWithPayload(HWND_BROADCAST, WM_APP, 1, std::make_shared<int>(1)));
 }
 
+TEST(PostToProcessTopLevelWindowsWithPayload, LivesUntilTheLastWindowIsDoneWithIt) {
+  const int others = CountTopLevelWindows();
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  HWND gone = MakeWindow();
+  auto payload = std::make_shared<int>(9);
+  const LPARAM address = reinterpret_cast<LPARAM>(payload.get());
+  std::weak_ptr<const void> watched = payload;
+  ASSERT_EQ(others + 3,
+            lumi::PostToProcessTopLevelWindowsWithPayload(kProcessWide, 4, std::move(payload)));
+  DestroyWindow(gone);  // drops its own message only
+  EXPECT_FALSE(watched.expired());
+  for (HWND window : {first, second}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kProcessWide, msg.message);
+    EXPECT_EQ(WPARAM{4}, msg.wParam);
+    EXPECT_EQ(address, msg.lParam);  // the same object for each window, not a copy
+    g_value_in_procedure = 0;
+    DispatchMessageW(&msg);
+    EXPECT_EQ(9, g_value_in_procedure);
+    EXPECT_FALSE(watched.expired());
+  }
+  // The last dispatch is over once a further message is retrieved.
+  PostMessageW(second, WM_USER, 0, 0);
+  EmptyQueue();
+  EXPECT_TRUE(watched.expired());
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(PostToProcessTopLevelWindowsWithPayload, PassesOverChildAndMessageOnlyWindows) {
+  const int others = CountTopLevelWindows();
+  HWND top = MakeWindow();
+  HWND child = MakeWindow(top, WS_CHILD);
+  HWND message_only = MakeWindow(HWND_MESSAGE);
+  EXPECT_EQ(others + 1, lumi::PostToProcessTopLevelWindowsWithPayload(kProcessWide, 0,
+                                                                      std::make_shared<int>(2)));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, message_only, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, top, 0, 0, PM_REMOVE));
+  EXPECT_EQ(top, msg.hwnd);
+  EXPECT_EQ(kProcessWide, msg.message);
+  DestroyWindow(message_only);
+  DestroyWindow(child);
+  DestroyWindow(top);
+  EmptyQueue();  // what windows of other tests were sent
+}
+
 }  // namespace
